The PairLanes tests check updates made during a collision pass too narrowly. After Changed, only body 0, which never changes, is measured against the groups, so a changed body is never the measured particle. The branch-free measure, which reads that particle from its own lane, is not run after an update. Moved, Place and a second Fill of the same arrangement have no test. Cover these updates from both sides of the pair and with each available measure. Also cover measured particles that are not sticky, or whose position or size is not an ordinary number.

The test of changed bodies builds three bodies of radius 10, loads them into lanes, and moves or glues bodies 1 and 2. After each step it measures bodies[0] against one or more groups and looks at a few bits of act and touch. Body 0 itself never changes. The test therefore proves that a changed body is seen correctly as a member of the block being measured, but says nothing about a changed body as the particle being measured.

That matters because there are two ways to describe the measured particle. Measure takes it from a StepBody that the caller passes in, so a stale lane cannot hurt that side. MeasureLane takes a row number and reads position, radius, rest and glue from the particle's own lane. If an update missed that lane, or left its sticky flag set at the bound of glue, MeasureLane would measure the particle where it was, or as it was. The test of changed bodies never runs this path.

The gap covers more than one method. PairLanes offers Changed for a body that moved or took glue, Moved for one that only moved, and Place for a caller that already knows the lane. The physics step probably relies on all three. It probably also keeps an arrangement from step to step and calls only Fill when slots and groups are unchanged. The test of changed bodies exercises only Changed, after a full Load.

The measured side is also thin in the edge test. Its particles all stand at (100, 100) with radius 10, and differ only in rest and glue. The comment promises positions and sizes that are no numbers, infinite, negative or beyond float precision, but no measured particle has any of those properties, and none is non-sticky. I add such particles to the same array and make the comment say that these values occur on either side of the pair.

For the updates I want one strong check in place of many hand-written masks. ExpectAsPairs takes the bodies as they are now and the chains that were given to the lanes. It measures every listed particle against every block of every group and compares whole masks with what OnePair gives. OnePair is already the reference for one pair in this file, so the expectation does not depend on any lane code. PairBits only packs its answers into the same bit order, and leaves places past the group's end at zero.

The helper receives the measure as an argument because the test of changed bodies already loops over the widths. In the round of MeasureWide it also runs MeasureLaneWide, with the row computed from the group's first block and the particle's place in the chain, and compares push as well. The guard is KELP_PAIR_AVX, so a build without that path still compiles. MeasureWide enters the list only when vec8::Wide() holds, so the AVX function is not called on a processor that lacks it.

I considered turning the branch-free measure into one more entry of the Widths list. Measure has no row parameter, though, and the edge test measures particles that stand in no lane, so its signature and that whole test would have to change. I also considered more literal masks such as 0b11u. They are easy to read for three bodies but not for twenty, so I keep the existing literal checks and put the broad comparison beside them.

Take the moment after body 1 goes to x = 15 while body 2 is still at x = 40. They are 25 apart and R is 20, so they touch, since 25 is below 34, but the gap of 5 is too wide for glue. Under the present lines this pair is never looked at, because only body 0 is measured. With the helper, body 1 as the particle against the first block of group 1 must give touch 0b10 and act 0. Its own lane stays silent because d is 0.

The second example is glue. Body 2 at x = 22 is 22 away from body 0, so the gap is 2 and the pair needs attention while both may glue. When body 2 reaches kMostGlue, the present lines check that body 0 no longer finds it, with act equal to 0b01u. The new lines also measure body 2 against body 0's block, where act must go from 1 to 0 while touch stays 1. In the branch-free measure this depends on the sticky flag in body 2's own lane.

The shared variant of that test lists body 1 in two groups. I assert that Shared() agrees with the variant, since Changed and Moved take a different path there. At the end body 1 goes back to x = 500 through Moved, so body 0 must see touch 0b10u in group 1. The helper then checks each group that holds body 1, in both variants.

For moves without sharing, a new test uses two rows of ten bodies, 200 apart, so each group needs more than one block. The slots are listed in descending order, so a lane is not simply its slot. The bodies of the far row move one at a time to y = 15, which overlaps the body above, or to y = 22, which leaves a gap that glues. One round uses Moved and the other uses Place with LaneOf. An explicit check that each such pair touches and needs attention keeps the comparison from passing on empty masks.

The same test holds one body that stands in no group. LaneOf must give it a lane beyond every block, as the header promises, and Moved or Changed on it must disturb no lane. The helper verifies this, because a stray write would shift some listed body and change its masks. I do this only while no body is shared, where the inline code clearly ignores such a slot.

The refill test arranges groups of 1, 7, 8 and 9 particles once, then fills them four times with different positions, radii, rest, stickiness and glue. These sizes give partly filled blocks, an exactly full one and one that spills over by a lane. Positions lie on a grid of step 12 with radii from 5 to 8, so neighbours fall on both sides of the overlap and glue limits. I do not assert an exact block count, only that the blocks have room for the group, since that is all the comparison needs.

The non-finite particles need care but fit the existing comparison. A NaN or infinite position fails the reach test in OnePair and in the lanes alike. An infinite radius makes R infinite, so any lane with a finite position, a real size and a non-zero distance touches and overlaps, and the bitwise check of R compares equal infinities. No production code changes, and every expectation comes from OnePair or from what the PairLanes declarations state.

@@ -50,6 +50,25 @@
   OnePair(a, b, touch, act, push);
 }
 
+// OnePair's answers for `a` against the eight particles of a chain from place
+// `from` on, as the measures give them: bit q for place from + q, none from
+// the chain's `end` on.
+struct Bits {
+  uint32_t touch = 0, act = 0, push = 0;
+};
+Bits PairBits(const StepBody& a, const std::vector<StepBody>& bodies, const std::vector<uint32_t>& slots,
+              uint32_t from, uint32_t end) {
+  Bits bits;
+  for (uint32_t q = 0; q < 8 && from + q < end; ++q) {
+    bool touch, act, push;
+    OnePair(a, bodies[slots[from + q]], touch, act, push);
+    bits.touch |= static_cast<uint32_t>(touch) << q;
+    bits.act |= static_cast<uint32_t>(act) << q;
+    bits.push |= static_cast<uint32_t>(push) << q;
+  }
+  return bits;
+}
+
 bool SameBits(float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; }
 
 // The measure as the pass compiles it: four lanes an instruction, and eight
@@ -91,12 +110,48 @@
   return widths;
 }
 
+// Measures every particle in the lanes against every group (its own too) and
+// expects what OnePair gives for `bodies` as they are now. The wide round
+// also makes the branch-free measure, which reads the particle from its lane.
+void ExpectAsPairs(Measure measure, PairLanes& lanes, const std::vector<StepBody>& bodies,
+                   const std::vector<uint32_t>& slots, const std::vector<uint32_t>& start) {
+  for (size_t g = 0; g + 1 < start.size(); ++g) {
+    for (uint32_t i = start[g]; i < start[g + 1]; ++i) {
+      const StepBody& a = bodies[slots[i]];
+      const uint32_t row = 8 * lanes.FirstBlock(g) + (i - start[g]);
+      EXPECT_EQ(lanes.Slot(row), slots[i]);
+      for (size_t h = 0; h + 1 < start.size(); ++h) {
+        EXPECT_GE(8 * lanes.Blocks(h), start[h + 1] - start[h]);
+        for (uint32_t k = 0; k < lanes.Blocks(h); ++k) {
+          SCOPED_TRACE(::testing::Message() << "slot " << slots[i] << " group " << h << " block " << k);
+          const uint32_t block = lanes.FirstBlock(h) + k;
+          const Bits want = PairBits(a, bodies, slots, start[h] + 8 * k, start[h + 1]);
+          uint32_t touch = 0, act = 0;
+          measure(lanes, a, block, touch, act);
+          EXPECT_EQ(touch, want.touch);
+          EXPECT_EQ(act, want.act);
+#if defined(KELP_PAIR_AVX)
+          if (measure != MeasureWide) continue;
+          uint32_t push = 0;
+          alignas(32) float d[8];
+          MeasureLaneWide(lanes, row, block, touch, act, push, d);
+          EXPECT_EQ(touch, want.touch) << "branch-free";
+          EXPECT_EQ(act, want.act) << "branch-free";
+          EXPECT_EQ(push, want.push) << "branch-free";
+#endif
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Measuring a particle against a group gives, pair for pair, what the pass's
 // own tests give: at the edges of touching (1.7 R), overlapping (R) and glue
 // (R + 3), for resting and full-of-glue particles, and for positions and
-// sizes that are no numbers, infinite, negative or beyond float precision.
+// sizes that are no numbers, infinite, negative or beyond float precision, on
+// either side of the pair.
 // Glue stops only at the engine's bound.
 TEST(PairLanes, MeasureAgreesWithThePairTestsAtEveryEdge) {
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -123,7 +178,11 @@
       Body(100, 140.5f, 30),              // at 1.01 R, straight below: touching and glue
   };
   const StepBody particles[] = {Body(100, 100, 10), Body(100, 100, 10, 1), Body(100, 100, 10, 0, 1, kMostGlue),
-                               Body(100, 100, 10, 0, 1, kMostGlue - 1)};
+                               Body(100, 100, 10, 0, 1, kMostGlue - 1),
+                               Body(100, 100, 10, 0, 0),  // not sticky
+                               Body(nan, 100, 10), Body(100, inf, 10),
+                               Body(100, 100, nan), Body(100, 100, inf),
+                               Body(100, 100, -5), Body(100, 100, 3e7f)};
   std::vector<uint32_t> slots;
   for (uint32_t k = 0; k < others.size(); ++k) slots.push_back(k);
   const std::vector<uint32_t> start = {0, static_cast<uint32_t>(slots.size())};
@@ -187,8 +246,36 @@
 #endif
 }
 
+// Lanes arranged once take the bodies as they are at each Fill (radii, rest
+// and glue too), in groups that fill a block, leave room in it or outgrow it.
+TEST(PairLanes, FilledAgainInTheSameArrangement) {
+  const std::vector<uint32_t> start = {0, 1, 8, 16, 25};
+  std::vector<uint32_t> slots;
+  for (uint32_t k = 0; k < 25; ++k) slots.push_back(7 * k % 25);  // every slot once, out of order
+  for (Measure measure : Widths()) {
+    PairLanes lanes;
+    lanes.Arrange(slots, start);
+    EXPECT_FALSE(lanes.Shared());
+    for (uint32_t round = 0; round < 4; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      std::vector<StepBody> bodies;
+      for (uint32_t s = 0; s < 25; ++s) {
+        const uint32_t n = s + round;
+        const float x = 12.0f * static_cast<float>((3 * s + round) % 5);
+        const float y = 12.0f * static_cast<float>((s + 2 * round) % 7);
+        bodies.push_back(Body(x, y, 5.0f + static_cast<float>(n % 4), n % 3 == 0, n % 5 != 0,
+                              n % 2 ? static_cast<int>(kMostGlue) : 0));
+      }
+      lanes.Fill(bodies.data(), kMostGlue);
+      for (uint32_t s = 0; s < 25; ++s) EXPECT_EQ(lanes.Slot(lanes.LaneOf(s)), s);
+      ExpectAsPairs(measure, lanes, bodies, slots, start);
+    }
+  }
+}
+
 // A body that moved or took glue is measured where it is now, in every group
-// whose chain holds it (a malformed world may list a particle in two).
+// whose chain holds it (a malformed world may list a particle in two), and
+// also when it is the particle measured against the others.
 TEST(PairLanes, ChangedBodiesAreMeasuredAsTheyAreNow) {
   for (Measure measure : Widths()) {
     for (bool shared : {false, true}) {
@@ -202,6 +289,8 @@
       }
       PairLanes lanes;
       lanes.Load(bodies.data(), slots, start, kMostGlue);
+      EXPECT_EQ(lanes.Shared(), shared);
+      ExpectAsPairs(measure, lanes, bodies, slots, start);
       uint32_t touch, act;
       measure(lanes, bodies[0], lanes.FirstBlock(1), touch, act);
       EXPECT_EQ(act, 0u);
@@ -211,16 +300,65 @@
         measure(lanes, bodies[0], lanes.FirstBlock(g), touch, act);
         EXPECT_EQ(act & 1, 1u) << "group " << g << (shared ? " shared" : "");
       }
+      ExpectAsPairs(measure, lanes, bodies, slots, start);
       // Body 2 sits at a gap that glues until it holds the bound of glue.
       bodies[2].x = 22;
       lanes.Changed(bodies[2], 2);
       measure(lanes, bodies[0], lanes.FirstBlock(1), touch, act);
       EXPECT_EQ(act, 0b11u);
+      ExpectAsPairs(measure, lanes, bodies, slots, start);
       bodies[2].glue = kMostGlue;
       lanes.Changed(bodies[2], 2);
       measure(lanes, bodies[0], lanes.FirstBlock(1), touch, act);
       EXPECT_EQ(act, 0b01u);
       EXPECT_EQ(touch, 0b11u);
-    }
-  }
-}
+      ExpectAsPairs(measure, lanes, bodies, slots, start);
+      bodies[1].x = 500;  // away again, a move alone
+      lanes.Moved(bodies[1], 1);
+      measure(lanes, bodies[0], lanes.FirstBlock(1), touch, act);
+      EXPECT_EQ(touch, 0b10u);
+      ExpectAsPairs(measure, lanes, bodies, slots, start);
+    }
+  }
+}
+
+// A body that only moved is measured where it is now, whether the lanes look
+// its lane up (Moved) or are given it (Place); one in no group changes no lane.
+TEST(PairLanes, MovedBodiesAreMeasuredWhereTheyAreNow) {
+  // Two rows of ten out of each other's reach, the far one (slots 10 to 19)
+  // the first group, both listed backwards.
+  std::vector<uint32_t> slots;
+  for (uint32_t k = 0; k < 20; ++k) slots.push_back(19 - k);
+  const std::vector<uint32_t> start = {0, 10, 20};
+  for (Measure measure : Widths()) {
+    for (bool placed : {false, true}) {
+      std::vector<StepBody> bodies;
+      for (uint32_t s = 0; s < 20; ++s)
+        bodies.push_back(Body(25.0f * static_cast<float>(s % 10), s < 10 ? 0.0f : 200.0f, 10));
+      bodies.push_back(Body(900, 0, 10));  // in no group
+      PairLanes lanes;
+      lanes.Load(bodies.data(), slots, start, kMostGlue);
+      ASSERT_FALSE(lanes.Shared());
+      ExpectAsPairs(measure, lanes, bodies, slots, start);
+      for (uint32_t s = 10; s < 20; ++s) {
+        SCOPED_TRACE(::testing::Message() << "moved " << s << (placed ? " placed" : ""));
+        StepBody& b = bodies[s];
+        b.y = s % 2 ? 22.0f : 15.0f;  // at a gap that glues, or overlapping
+        if (placed) {
+          lanes.Place(lanes.LaneOf(s), b);
+        } else {
+          lanes.Moved(b, s);
+        }
+        bool touch, act;
+        OnePair(bodies[s - 10], b, touch, act);
+        EXPECT_TRUE(touch && act);
+        ExpectAsPairs(measure, lanes, bodies, slots, start);
+      }
+      EXPECT_GE(lanes.LaneOf(20), 8 * (lanes.FirstBlock(1) + lanes.Blocks(1)));
+      bodies[20].x = 5;
+      lanes.Moved(bodies[20], 20);
+      lanes.Changed(bodies[20], 20);
+      ExpectAsPairs(measure, lanes, bodies, slots, start);
+    }
+  }
+}
